When a start over a data folder goes wrong, the log hardly helps. A refused or failed claim leaves no log entry, taking over the lock of a dead copy goes unmentioned, and `askHolderToShow()` returns the same silent false whether nobody listens, the request cannot be sent, or the answer is missing or wrong. A listening copy also ignores an unknown request without a word. Make the log say what happened in these cases, with the folder or socket concerned, the recorded lock owner and the system's reason where known. Results, `problem()` texts and the socket exchange stay as they are.

This class decides at startup whether the program runs, gives way or refuses, so its failures happen at a moment when little else can explain them. The code reports almost nothing. The one log message is in `listen()`, for a server that is still not listening after the second attempt. `claim()` fills `problem_` with Turkish text for the user, and `askHolderToShow()` reduces everything to a bool.

The most useful missing fact is who holds the folder. When `tryLock(0)` fails with `LockFailedError`, `claim()` returns `heldByAnother` and drops what the lock file knows. `QLockFile::getLockInfo()` gives the process id, the host and the program name recorded there. The host matters if the data folder sits on a network share, because a process on another machine cannot be looked up locally. I put the three values into one small helper, `lockOwner()`, which returns an empty string when there is no file or it cannot be read.

The same helper serves the takeover of a dead copy's lock. The stale lock time is 0, so age does not matter and only a holder that no longer runs loses its lock. After a successful `tryLock()` the file names the new holder, so the old owner has to be read beforehand. There is a small race: a live copy can quit between the read and the lock attempt. For that reason the message says the folder was last held by that process, which is true in both situations, and does not claim a crash.

Take a lock file left behind by a killed program called demo, with process 4120 on host desk. Today `claim()` returns `taken` and the log has no trace of the event. With the new code `claim()` still returns `taken`, and an info message names the folder and ends with "demo, process 4120 on desk". If there is no lock file, `lockOwner()` is empty and no takeover message appears.

For the `unavailable` results I add English warnings beside the existing `problem_` assignments and do not log `problem_` itself. The existing log message is in English, and `problem_` is wording for the person at the screen. The `default` branch is the vaguest one, since `QLockFile` only says that something else went wrong. A full partition is a typical cause, so that warning includes `QStorageInfo(folder_).bytesAvailable()`. A value of 0 or close to it points to the cause at once. The number is only a hint, and nothing in `claim()` branches on it.

In `listen()` the first failure is lost today. A failed `listen(name)` leads to `removeServer(name)` and a second `listen(name)`, after which `errorString()` describes the second attempt. I log the first reason before retrying. It is an info message, because a socket left by a killed copy is an expected case that the code already recovers from. The return value of `removeServer()` is also ignored now, and a false there probably explains why the second attempt fails as well, so it becomes a warning. The final warning keeps its wording and gains the socket name.

When listening succeeds, I log `fullServerName()`. The short name is built from a digest and says nothing about where the system keeps the socket. The full name is what somebody needs to check whether the socket exists, and it contains or equals the short name that the asking side logs, so the messages of two processes can be matched.

On the server side, a line equal to `kShowRequest` gets the answer and emits `showRequested()`, while any other line just leads to a disconnect. If something sends "hide\n", the connection closes today with no record of it. The new `else` branch warns with the socket name and the received bytes, and the disconnect follows as before. Streaming the `QByteArray` through `QDebug` escapes control characters, and `readLine(64)` already bounds the length, so a stray client cannot put a large block into the log through one line. An accepted request gets an info message before the signal, so it precedes whatever the window code logs.

`askHolderToShow()` has four separate ways to return false: no connection, request not written, no complete answer, and an answer other than `kShowAnswer`. The caller needs only the bool, so I keep the signature and log at each exit. Changing the return type to an enum would also separate the cases, but it would reach into the header and the callers for something that only the log needs.

The levels differ on purpose. Failing to connect is ordinary when nobody holds the folder: `askHolderToShow(500)` returns false today, returns false afterwards, and now leaves an info message with the socket name, the elapsed time and the socket's error text. Once connected, something listens on that name, so a failed send, a missing answer or a wrong one is a warning. The elapsed time comes from a `QElapsedTimer` started before the connection. A few milliseconds suggest a refusal, while a value near the timeout suggests a copy that is busy or hung. `timeoutMs` applies to each wait separately, so the elapsed total can exceed it, and logging the real figure avoids a misleading claim.

The read loop needs care. It now continues when `waitForReadyRead(timeoutMs)` succeeds and logs and returns false when it does not, which is the same decision as before. A partial answer still leads to another wait. The answer is stored in a local variable so that it can be both compared and printed, because `readLine()` consumes it.

A test could install a message handler with `qInstallMessageHandler()` and pin a few facts: a refused claim logs the current process id, a failed connection logs the value of `serverName()` at info level, and an unknown request logs a warning. I would match on those values and not on whole sentences, and leave elapsed times out of the checks. The program's own tests run `askHolderToShow()` on a second thread, which is fine because Qt logging may be used from several threads, though a test's own handler has to guard its storage.

@@ -3,9 +3,11 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStorageInfo>
 
 namespace platform {
 namespace {
@@ -22,6 +24,15 @@
     key = key.toLower();
 #endif
     return key;
+}
+
+// The owner that the lock file names, for the log; empty when there is no file or it cannot be read.
+QString lockOwner(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return QString();
+    return QStringLiteral("%1, process %2 on %3").arg(program, QString::number(pid), host);
 }
 
 }  // namespace
@@ -46,24 +57,33 @@
     problem_.clear();
     if (!QDir().mkpath(folder_)) {
         problem_ = QStringLiteral("Veri klasörü oluşturulamadı: %1").arg(QDir::toNativeSeparators(folder_));
+        qWarning() << "Cannot create the data folder" << folder_;
         return Claim::unavailable;
     }
     lock_ = std::make_unique<QLockFile>(lockFilePath());
     // Only a holder that no longer runs makes the lock stale, never its age: the program runs for days.
     lock_->setStaleLockTime(0);
+    // Read before the attempt: once the lock is taken, its file names this copy.
+    const QString lastOwner = lockOwner(*lock_);
     if (lock_->tryLock(0)) {
+        if (!lastOwner.isEmpty()) qInfo() << "Took over the data folder" << folder_ << "last held by" << lastOwner;
         listen();
         return Claim::taken;
     }
     switch (lock_->error()) {
         case QLockFile::LockFailedError:
+            qInfo() << "Another copy holds the data folder" << folder_ << "- lock owner:" << lockOwner(*lock_);
             return Claim::heldByAnother;
         case QLockFile::PermissionError:
             problem_ = QStringLiteral("Veri klasörüne yazma izni yok: %1").arg(QDir::toNativeSeparators(folder_));
+            qWarning() << "No permission to make the lock file" << lockFilePath();
             return Claim::unavailable;
         default:
             problem_ = QStringLiteral("Veri klasöründe kilit dosyası oluşturulamadı: %1")
                            .arg(QDir::toNativeSeparators(lockFilePath()));
+            // A full partition is a usual cause, and the lock itself does not tell it.
+            qWarning() << "Cannot make the lock file" << lockFilePath()
+                       << "- free bytes there:" << QStorageInfo(folder_).bytesAvailable();
             return Claim::unavailable;
     }
 }
@@ -74,13 +94,17 @@
     const QString name = serverName();
     // A socket left by a copy that was killed: this copy holds the lock, so no running copy owns the name.
     if (!server_->listen(name)) {
-        QLocalServer::removeServer(name);
+        // Logged before the second attempt, which replaces the reason with its own.
+        qInfo() << "Cannot listen on" << name << "at first, removing any socket left there:"
+                << server_->errorString();
+        if (!QLocalServer::removeServer(name)) qWarning() << "Cannot remove the socket left at" << name;
         server_->listen(name);
     }
     if (!server_->isListening()) {
-        qWarning() << "A later start cannot reach this copy:" << server_->errorString();
+        qWarning() << "A later start cannot reach this copy:" << server_->errorString() << "- socket" << name;
         return;
     }
+    qInfo() << "Listening for later starts on" << server_->fullServerName();
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -90,7 +114,10 @@
                 if (line == kShowRequest) {
                     socket->write(kShowAnswer);
                     socket->flush();
+                    qInfo() << "A later start asked for the window of this copy";
                     Q_EMIT showRequested();
+                } else {
+                    qWarning() << "Unknown request on the socket" << server_->serverName() << "-" << line;
                 }
                 socket->disconnectFromServer();
             });
@@ -99,14 +126,37 @@
 }
 
 bool ProgramInstance::askHolderToShow(int timeoutMs) const {
+    const QString name = serverName();
+    QElapsedTimer waited;
+    waited.start();
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs)) {
+        // Usual when no copy runs over the folder, so this is no warning.
+        qInfo() << "No connection to a running copy on" << name << "after" << waited.elapsed()
+                << "ms:" << socket.errorString();
+        return false;
+    }
+    // Something listens on the name from here on, so a failure is worth a warning.
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
-    return socket.readLine(64) == kShowAnswer;
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        qWarning() << "Cannot send the show request to" << name << "after" << waited.elapsed()
+                   << "ms:" << socket.errorString();
+        return false;
+    }
+    while (!socket.canReadLine()) {
+        if (socket.waitForReadyRead(timeoutMs)) continue;
+        qWarning() << "No full answer from the running copy on" << name << "after" << waited.elapsed()
+                   << "ms:" << socket.errorString();
+        return false;
+    }
+    const QByteArray answer = socket.readLine(64);
+    if (answer != kShowAnswer) {
+        qWarning() << "Unknown answer from the running copy on" << name << "-" << answer;
+        return false;
+    }
+    qInfo() << "The running copy on" << name << "answered after" << waited.elapsed() << "ms";
+    return true;
 }
 
 }  // namespace platform
